When a sensor readout test fails, the output rarely says where the fault lies. A wrong spectrum entry comes without the bytes the sensor sent, and a failed busy-wait check does not say which case it was. Set-up also carries on after start-up has failed, or when no capture has finished, so the first error is buried under later ones. We want readout failures to show the SPI frame concerned, busy-wait failures to name their case, and set-up to stop at its first real problem. The busy-wait test should also fail if nothing is ever sent.

The weakness here is in what these tests say when they fail, and in one place in what they let pass. The assertions compare the right things, but a reader who sees one fail often has to add prints and rerun to learn which side is wrong. This is costly in a register protocol, because a bad value in RAM can come from the sensor model's reply or from the firmware's handling of it.

Set-up comes first. `SensorProtocol::SetUp` calls `FirmwareTest::SetUp()` and then `bring_up_spi0()` unconditionally. The base version uses a gtest `ASSERT` to check that the board reached `main`, and such a macro returns only from the function it stands in. If start-up fails, bring-up therefore still runs firmware functions on a board in an unknown state, and probably ends in a second, misleading error. `Readout::SetUp` has the same pattern one level up. A `HasFatalFailure()` check after each base call stops the chain, and gtest then skips the test body.

`Readout::SetUp` also takes for granted that the capture is over. It calls `QuelsorStartAcquiring`, moves time forward by a tenth of a second and goes straight on to clear the frames. The comment says "capture over", but nothing confirms it. The sensor's buffers read zero until a capture has completed, so a broken start would show up as wrong spectrum entries in every readout test that checks them. I want two assertions there: the busy line is low, and `finished()` is not null. The first catches a capture that never ends, the second one that never began. They hold today, because the capture is set to a fiftieth of a second and the wait is five times that.

For the second assertion, the useful evidence is the frame that should have started the capture. Bring-up leaves the frame record empty, so this is frame 0 at that moment. The check has to sit before `clear_frames()`, otherwise the evidence is already gone.

That leads to the main piece, a small helper in the `SensorProtocol` fixture that describes frame `k` in words, with both directions in hex. It has to cope with an index past the end, because a missing frame is one of the failures it serves. In that case it says the frame was not seen and gives the total, and it never indexes out of range. gtest already prints byte vectors, but only the vector being compared, and a check on a RAM word shows no wire bytes at all. I build the hex from a digit string, since that takes one short lambda and needs no stream manipulators or further include.

The helper is worth most in the entry checks. A one-axis readout is two index writes, a priming request and 256 repeats, and the sensor answers each request during the following frame. Entry `k` therefore arrives in frame `k + 3`. Take entry 2 of the 0x16 axis, where the expected word is 0x1102. If the firmware stored 0x0211 instead, the present message gives the two values and "entry 2". With the helper it also reads "frame 5 (259 in all): sent 16 00, received 11 02", which puts the fault in the byte order of the store and not on the wire.

The same offset serves the neighbouring tests. In the high-byte-first test, entry 0 is in frame 3 and entry 0xCD in frame 0xCD + 3. In the three-axis test each axis takes 259 frames, so entry 1 of X, Y and Z is in frames 4, 259 + 4 and 2 * 259 + 4. The guard words need no frame, only a plain statement of which side of the buffer was overwritten. The loop over the request frames gets the frame text too, because its failure currently gives no index.

The busy-wait test has two gaps. It runs two scripted cases in a loop, and a mismatch in `polls` does not say which one failed, so each case gets a name and a `SCOPED_TRACE`. The counting loop also stops at the first access to `SPITX`, but if there is none it simply runs off the end of the log. For the first case, a readout that read `GPIN` once and sent nothing would give `polls` equal to 1 and pass.

A flag set where the loop breaks closes that gap, with an `EXPECT_TRUE` beside the count. It asks nothing new of correct firmware, since the three-axis readout sends frames and every byte leaves through `SPITX`. The scripted values stay as they are: 0x00 needs one read, and 0x01, 0xFF, 0x03, 0xFE need four, because only the last has bit 0 clear.

I considered moving the frame description into the shared harness. It depends on the sensor's frame record, though, and these protocol tests are what use it here, so the fixture is the natural home. No expected value changes and no check is dropped. The new assertions are the two in set-up and the one on `SPITX`; apart from the early returns in set-up, everything else is text that appears only on failure.

@@ -11,10 +11,29 @@
  protected:
   void SetUp() override {
     FirmwareTest::SetUp();
+    if (HasFatalFailure()) return;  // start-up failed: nothing to bring up
     bring_up_spi0();
   }
   const std::vector<SensorFrame> &frames() { return board_.sensor().frames(); }
   using Bytes = std::vector<std::uint8_t>;
+  // Frame `k` in words, for the message of a failed check: what went each way, in hex.
+  std::string frame_text(std::size_t k) {
+    const std::string name = "frame " + std::to_string(k);
+    const std::string total = std::to_string(frames().size()) + " in all";
+    if (k >= frames().size()) return name + ": not seen, " + total;
+    const auto hex = [](const Bytes &bytes) {
+      const char *digits = "0123456789ABCDEF";
+      std::string out;
+      for (std::uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+      }
+      return out;
+    };
+    const SensorFrame &f = frames()[k];
+    return name + " (" + total + "): sent" + hex(f.mosi) + ", received" + hex(f.miso);
+  }
 };
 
 TEST_F(SensorProtocol, WriteSendsAddressWithBit7AndOnlyTheLowByte) {
@@ -75,6 +94,7 @@
  protected:
   void SetUp() override {
     SensorProtocol::SetUp();
+    if (HasFatalFailure()) return;
     for (unsigned k = 0; k < 256; ++k) {
       board_.sensor().config().spectra[0][k] = static_cast<std::uint16_t>(0xAB00 + k);
       board_.sensor().config().spectra[1][k] = static_cast<std::uint16_t>(0x1100 + k);
@@ -83,6 +103,8 @@
     board_.sensor().config().capture_ticks = Rig::kSecond / 50;  // a 20 ms capture, over in the wait below
     call("QuelsorStartAcquiring");
     board_.scheduler().skip_to(board_.now() + Rig::kSecond / 10);  // capture over
+    ASSERT_FALSE(board_.sensor().busy().level()) << "the capture is still under way after the wait";
+    ASSERT_NE(board_.sensor().finished(), nullptr) << "no capture was made; " << frame_text(0);
     board_.sensor().clear_frames();
     mark();
   }
@@ -97,51 +119,60 @@
 TEST_F(Readout, OneAxisFillsExactlyItsEntriesFromTheFirst) {
   const std::uint32_t buf = buffer();
   call("QuelsorReadFFTData", {buf, 0x16});
-  for (unsigned k = 0; k < 256; ++k) ASSERT_EQ(word(buf + 4 * k), 0x1100u + k) << "entry " << k;
-  EXPECT_EQ(word(buf - 4), 0x5A5A5A5Au);
-  EXPECT_EQ(word(buf + 4 * 256), 0x5A5A5A5Au);
+  // Entry k is the reply in frame k + 3, after the index writes and the priming request.
+  for (unsigned k = 0; k < 256; ++k)
+    ASSERT_EQ(word(buf + 4 * k), 0x1100u + k) << "entry " << k << "; " << frame_text(k + 3);
+  EXPECT_EQ(word(buf - 4), 0x5A5A5A5Au) << "the word before the buffer was overwritten";
+  EXPECT_EQ(word(buf + 4 * 256), 0x5A5A5A5Au) << "the word after the buffer was overwritten";
   // Index written to 0, a priming request, then 256 repeats: 259 frames.
   ASSERT_EQ(frames().size(), 259u);
   EXPECT_EQ(frames()[0].mosi, (Bytes{0x90, 0x00}));
   EXPECT_EQ(frames()[1].mosi, (Bytes{0x91, 0x00}));
-  for (unsigned k = 2; k < 259; ++k) ASSERT_EQ(frames()[k].mosi, (Bytes{0x16, 0x00}));
+  for (unsigned k = 2; k < 259; ++k) ASSERT_EQ(frames()[k].mosi, (Bytes{0x16, 0x00})) << frame_text(k);
 }
 
 TEST_F(Readout, RepliesAreStoredHighByteFirstInTheLowHalf) {
   const std::uint32_t buf = buffer();
   call("QuelsorReadFFTData", {buf, 0x14});
-  EXPECT_EQ(word(buf), 0x0000AB00u);
-  EXPECT_EQ(word(buf + 4 * 0xCD), 0x0000ABCDu);
+  EXPECT_EQ(word(buf), 0x0000AB00u) << frame_text(3);
+  EXPECT_EQ(word(buf + 4 * 0xCD), 0x0000ABCDu) << frame_text(0xCD + 3);
 }
 
 TEST_F(Readout, TheBusyWaitLooksOnlyAtTheLevelOfBitZero) {
   struct Case {
+    const char *name;
     std::vector<std::uint32_t> gpin;
   };
   const Case cases[] = {
-      {{0x00}},                    // already low: no edge needed
-      {{0x01, 0xFF, 0x03, 0xFE}},  // other pins high do not matter
+      {"busy already low", {0x00}},                               // no edge needed
+      {"busy low at the fourth read", {0x01, 0xFF, 0x03, 0xFE}},  // other pins high do not matter
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     release_placed();
     board_.bus().script(GP2 + GPIN, c.gpin);
     mark();
     call("QuelsorReadThreeAxisData", {buffer(), buffer(), buffer()});
     std::size_t polls = 0;
+    bool sent = false;
     for (const Acc &a : accesses()) {
-      if (a.address == SPITX) break;
+      if (a.address == SPITX) {
+        sent = true;
+        break;
+      }
       if (a.address == GP2 + GPIN) ++polls;
     }
-    EXPECT_EQ(polls, c.gpin.size());
+    EXPECT_TRUE(sent) << "nothing was sent after the wait";
+    EXPECT_EQ(polls, c.gpin.size()) << "reads of the busy pin before the first byte sent";
   }
 }
 
 TEST_F(Readout, ThreeAxesComeInTheOrderXYZ) {
   const std::uint32_t x = buffer(), y = buffer(), z = buffer();
   call("QuelsorReadThreeAxisData", {x, y, z});
-  EXPECT_EQ(word(x + 4), 0xAB01u);
-  EXPECT_EQ(word(y + 4), 0x1101u);
-  EXPECT_EQ(word(z + 4), 0xCD01u);
+  EXPECT_EQ(word(x + 4), 0xAB01u) << frame_text(4);
+  EXPECT_EQ(word(y + 4), 0x1101u) << frame_text(259 + 4);
+  EXPECT_EQ(word(z + 4), 0xCD01u) << frame_text(2 * 259 + 4);
   ASSERT_EQ(frames().size(), 3u * 259);
   EXPECT_EQ(frames()[2].mosi[0], 0x14);
   EXPECT_EQ(frames()[259 + 2].mosi[0], 0x16);
